ChooseFromNextMenu looks only at the top level of the open menu and compares raw action texts. An entry in a submenu, or one whose text carries a mnemonic marker or a shortcut after a tab, therefore counts as unknown. If the text names a disabled entry, the menu stays open and exec() blocks the test. Tests should be able to name an entry in a submenu by the text a user reads, and an entry that cannot be picked should close the menu as an unknown one does. ButtonOfActivePopup should likewise accept button texts without their mnemonic markers.

ChooseFromNextMenu exists so that a test can answer a menu whose exec() would otherwise block. Today it takes the active popup, walks menu->actions() and compares action->text() with the requested text. On a match it highlights the action and sends Key_Return to the menu. Without a match it closes the menu. This is fine for a flat menu with plain texts, but it falls short in three ways.

The first is depth. menu->actions() holds only the entries of that one menu. If the wanted entry sits in a submenu, the loop sees the entry that opens the submenu, finds that its text differs, and ends at menu->close(). The test then learns only that nothing happened.

The second is the text itself. QAction::text() returns the string as the program wrote it, including the ampersand that marks a mnemonic and any shortcut text after a tab. A user sees neither the ampersand nor a single run-on string. A test that names an entry by what is on the screen should not have to follow a change of mnemonic.

The third is the most unpleasant. When the matching action is disabled, the present code still highlights it, sends Return and returns true. Qt does not activate a disabled action, so the menu stays open, and returning true has already ended the polling. Nothing is left to close the menu, and exec() does not return. A separator with a text behaves the same way. The existing comment says that an unknown text closes the menu instead of leaving it open, and an entry that cannot be picked deserves the same treatment.

I want the lookup to be separate from the key press. EntryOf searches one menu and considers only entries that CanBeChosen accepts, which means visible, enabled and not a separator. SubmenuWith returns the entry whose submenu holds the wanted text at any depth, again going only through entries that can be chosen. ChooseEntry combines the two: it presses a direct entry if there is one, and otherwise opens the right submenu and continues there.

The order matters for existing callers. An exact match of the raw text wins within a menu, even if an earlier entry matches only once its markers are dropped. A direct entry also wins over one in a submenu. So a caller that names an entry which can be chosen today, such as the tests that pass "Редактировать" or "Сбросить зум", still gets that same entry.

There is one more behaviour to keep. If the text is the title of a submenu, the present code highlights that entry and so opens the submenu, and a second call can then choose from it, because the submenu has become the active popup. EntryOf does not exclude entries with a submenu, so ChooseEntry still opens the submenu and leaves it open. Treating titles as unknown would break a test that walks a menu in two calls.

An easier way into a submenu would be to find the action and call trigger() on it. I reject that because the existing code deliberately chooses the way a user does, so that exec() reports the action. With trigger() the slots would run, but the menu would stay open and exec() would not return the choice. Opening each submenu and sending Return to the innermost menu keeps the result passing through QMenu itself.

Opening a submenu needs some care. In Qt, setActiveAction on a visible menu normally opens the submenu of the highlighted entry at once. PressEntry therefore checks whether the submenu is already visible and sends Return only if it is not. For an ordinary entry there is no submenu, so Return is always sent, as now.

Opening a submenu may also emit aboutToShow, and a program may rebuild the entries in response. A list of action pointers collected beforehand could then dangle. ChooseEntry avoids this by looking the text up again in each submenu after opening it. If the entry has gone, or the submenu did not become visible, ChooseEntry returns false and the caller closes the outer menu, which takes its open submenu with it. The entries do have to exist before the submenu opens, because that is how SubmenuWith decides where to go. After the final Return, nothing touches the menu or the action again, since the chosen slot may run its own event loop or destroy either of them.

Take an action with the text "&Сбросить зум\tCtrl+0" and a test that asks for "Сбросить зум". At present the comparison is between two different strings, so the menu closes. With the new lookup, section() cuts the text at the tab, leaving "&Сбросить зум", and ShownText drops the marker, leaving "Сбросить зум". That equals the request, so the entry is pressed. If the same action is disabled, EntryOf skips it and the menu closes, and if it sits in a submenu, that submenu is opened first.

ShownText has to treat a doubled ampersand as one literal character, because Qt displays it that way. "R&&D" therefore becomes "R&D", not "RD". A lone ampersand at the end of the text has nothing to mark and is dropped. The tab is handled in EntryOf and not in ShownText, because the shortcut column belongs to menus and has no meaning for buttons.

ButtonOfActivePopup has the same weakness with text: it compares button->text() raw, so a button written "&Другой" is not found as "Другой". It gets the same rule. A button whose raw text or tooltip equals the argument is returned at once, and only if there is none does the first button matching without its markers count. Tooltips are still compared as they are, since they carry no mnemonics. A test that expects no such button still gets null unless a button really shows that text.

Tests should pin down the cases that used to go wrong. One should execute a menu with a nested entry and check that exec() returns that action. Another should name a disabled entry and check that exec() returns null instead of blocking. A third should put a marked entry before an exact one and check that the exact one wins. For buttons, a marked text and a doubled ampersand are enough. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,9 @@
  * fires inside the nested event loop once the popup is open. They must therefore be called before
  * the action that opens it. RunPostedEvents instead turns the event loop itself until its marker
  * arrives, and the remaining helpers do their work immediately.
+ *
+ * Menu entries and buttons can be named by the text a user reads, without the '&' of a mnemonic.
+ * A text that matches exactly as the program wrote it takes precedence.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +27,18 @@
 namespace gui_test {
 
 namespace {
+
+// The text as it appears on the screen: '&' only marks a mnemonic, and "&&" stands for one '&'.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a lone marker at the end
+        shown += text[i];
+    }
+    return shown;
+}
 
 // Polls on the event loop until found() gives true or the deadline passes.
 void PollUntil(std::function<bool()> found, int deadlineMs)
@@ -51,6 +66,70 @@
     });
 }
 
+bool CanBeChosen(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// The entry of this very menu with that text, null when there is none that can be chosen.
+QAction* EntryOf(const QMenu* menu, const QString& text)
+{
+    QAction* asShown = nullptr;
+    for (QAction* entry : menu->actions()) {
+        if (!CanBeChosen(entry))
+            continue;
+        if (entry->text() == text)
+            return entry;
+        // What follows a tab is shown as the shortcut, not as part of the text.
+        if (!asShown && ShownText(entry->text().section(QLatin1Char('\t'), 0, 0)) == text)
+            asShown = entry;
+    }
+    return asShown;
+}
+
+// The entry whose submenu holds, at any depth, an entry with that text; null when none does.
+QAction* SubmenuWith(const QMenu* menu, const QString& text)
+{
+    for (QAction* entry : menu->actions()) {
+        if (!entry->menu() || !CanBeChosen(entry))
+            continue;
+        if (EntryOf(entry->menu(), text) || SubmenuWith(entry->menu(), text))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Chosen the way a user does, so exec() reports it.
+void PressEntry(QMenu* menu, QAction* entry)
+{
+    menu->setActiveAction(entry);
+    // Highlighting an entry may already have opened its submenu.
+    if (entry->menu() && entry->menu()->isVisible())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
+
+// Presses the entry with that text, opening the submenus that lead to it. False when there is no
+// such entry; submenus opened until then stay open.
+bool ChooseEntry(QMenu* menu, const QString& text)
+{
+    // Each submenu is searched again once it is open, since opening may rebuild its entries.
+    while (menu->isVisible()) {
+        if (QAction* entry = EntryOf(menu, text)) {
+            PressEntry(menu, entry);
+            return true;
+        }
+        QAction* step = SubmenuWith(menu, text);
+        if (!step)
+            return false;
+        QMenu* submenu = step->menu();
+        PressEntry(menu, step);
+        menu = submenu;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunPostedEvents(int deadlineMs)
@@ -74,18 +153,10 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
-            for (QAction* action : menu->actions()) {
-                if (!actionText.isEmpty() && action->text() == actionText) {
-                    // Chosen the way a user does, so exec() reports it.
-                    menu->setActiveAction(action);
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(menu, &press);
-                    return true;
-                }
-            }
-            // Reached for an empty text and also when no action matches, so an unknown text closes
-            // the menu instead of leaving it open.
-            menu->close();
+            // Closed for an empty text and also when no entry that can be chosen matches, so an
+            // unknown text or a disabled entry does not leave the menu open.
+            if (actionText.isEmpty() || !ChooseEntry(menu, actionText))
+                menu->close();
             return true;
         },
         10000);
@@ -128,11 +199,16 @@
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup)
         return nullptr;
-    // The search includes nested children, and the first match wins.
-    for (QAbstractButton* button : popup->findChildren<QAbstractButton*>())
+    // The search includes nested children. The first exact match wins, and failing that the first
+    // button that shows the text once its mnemonic marker is dropped.
+    QAbstractButton* asShown = nullptr;
+    for (QAbstractButton* button : popup->findChildren<QAbstractButton*>()) {
         if (button->text() == textOrToolTip || button->toolTip() == textOrToolTip)
             return button;
-    return nullptr;
+        if (!asShown && ShownText(button->text()) == textOrToolTip)
+            asShown = button;
+    }
+    return asShown;
 }
 
 std::unique_ptr<QMainWindow> MainWindowWithMenus(QWidget* centre)
